The benchmark program can spend a long time measuring and only then lose the result. A `--growth` path that cannot be opened is discovered after the whole table has been measured. Failed writes to the growth file or to standard output go unnoticed, so a full disk leaves truncated results behind an apparently successful run.

An unusable `--growth` path should stop the run before any measuring, with the same message and exit status 2 as today. Failed writes of the table or of the growth data should be reported with the output's name and the system's reason, and give exit status 1.

The program has two outputs, the table on standard output and the optional growth file, and it treats both too trustingly. In `main`, `print_table` runs to its end before `write_growth` is called, and `write_growth` is where `fopen` happens. A typo in the path is therefore reported correctly, through `perror` and `exit(2)`, but only once the table has been measured. The comment in `print` says that long rows are minutes apart, so that is an expensive moment to learn about a missing directory.

The second weakness is that no write is checked. `print` ignores the result of `fflush(stdout)`, and `write_growth` ignores the results of `fprintf` and `fclose`. Since stdio buffers a regular file, a full disk typically shows up only when the buffer is flushed, which for a small growth file means inside `fclose`. That is exactly the result being discarded, so `main` goes on to `return 0`.

For the first problem I separate opening from writing. `open_growth` keeps the present `fopen`, `perror` and `exit(2)` unchanged, and `main` calls it before `print_table` when `growth_file` is not empty. `write_growth` then receives the open stream. Merely testing beforehand whether the path is writable would need a second open later, which could still fail, so holding on to the stream is simpler. One consequence is that an existing growth file is emptied at the start of the run instead of after the table. Today it is already emptied before the growth measurements, so a failed run could lose the old contents before as well; the window just becomes longer.

For the writes I use one small helper, `flush`, which calls `fflush`, also looks at `ferror`, and throws `std::system_error` built from `errno` and the name of the output. The `ferror` test matters because a line-buffered stream can fail inside `printf` itself, after which `fflush` may have nothing left to write and return 0. An exception fits better than another `exit`, because `main` already catches `std::exception`, and its comment promises the program name and exit status 1. Status 2 remains for a file that cannot be opened.

Where the helper is called matters too. I flush the table header before the first row is measured, so an unwritable standard output is found at once, while `errno` is still fresh. The growth header is flushed before `growth` runs, for the same reason. It stays in `write_growth` and does not move into `open_growth`, so that someone who passes a terminal or pipe device as the growth path still gets the table first. After the last point I flush again and then check `fclose`, since some file systems report an error only on closing.

Take `--quick --growth missing/growth.tsv`, where the directory `missing` does not exist. At present the quick table is measured and printed, then `missing/growth.tsv: No such file or directory` appears and the status is 2. Afterwards the same message and status come first, with no table at all. Now take standard output redirected to `/dev/full` on Linux, without `--growth`. At present every selected row is measured and the status is 0. Afterwards the flush of the header fails, the error text contains `standard output: No space left on device`, and the status is 1 before any row is measured.

The measurements should hardly be affected. They run in child processes, and memory is counted above what was there before, or, for a program that is run, as all that it had, so one more open stream in the parent should not shift the figures. Flushing the headers also means that no header text waits in a stdio buffer while those children are started.

A test should pin down both examples, plus `--quick --growth /dev/full`, which should print the table and then fail with status 1, naming `/dev/full`. A run with a writable path should still give status 0 and a file that begins with the same header line, followed by the points in the same format.

@@ -1,11 +1,13 @@
 // Prints the table of docs/performance.md: `bench_table [--quick] [--only WORD] [--growth FILE]`.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rows.hpp"
 
@@ -54,6 +56,14 @@
   return text;
 }
 
+// Writes out what is buffered for `file`; throws a system_error with `name` if that failed. The
+// error flag is looked at too, as a printf may have failed already and left nothing to flush.
+void flush(std::FILE* file, const char* name) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
 void print(const Row& row, const Ratio& ratio) {
   std::printf("| %s | %s | ", row.work.c_str(), row.floor.c_str());
   // A goal of 0 or less prints "-".
@@ -63,7 +73,7 @@
               amount(row, ratio.subject.seconds, ratio.subject.bytes).c_str());
   // Flushed after every row so that each appears as soon as it is measured, long rows being
   // minutes apart.
-  std::fflush(stdout);
+  flush(stdout, "standard output");
 }
 
 // Both row lists are built before anything is measured; each row makes its inputs only when its
@@ -75,6 +85,8 @@
   rows.insert(rows.end(), of_program.begin(), of_program.end());
   std::printf("| work | floor | goal | ratio | half of the turns | floor took | work took |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  // An output that takes nothing is found here, before the first row is measured.
+  flush(stdout, "standard output");
   for (const Row& row : rows) {
     if (row.work.find(options.only) != std::string::npos) {
       // With one quick turn, the median and both quartiles are the same ratio.
@@ -83,32 +95,46 @@
   }
 }
 
-void write_growth(const Options& options) {
+// Opens the file of --growth and empties it; if that fails, prints why and exits with 2. Apart
+// from write_growth so that a wrong path is found before the table is measured.
+std::FILE* open_growth(const Options& options) {
   std::FILE* const file = std::fopen(options.growth_file.c_str(), "w");
   if (file == nullptr) {
     std::perror(options.growth_file.c_str());
     std::exit(2);
   }
+  return file;
+}
+
+// Measures how times grow, writes that to the file from open_growth and closes it.
+void write_growth(const Options& options, std::FILE* file) {
+  const char* const name = options.growth_file.c_str();
   std::fprintf(file, "work\tlines\tseconds\tfloor_seconds\n");
+  flush(file, name);
   // The limit 1.01e7 leaves room for the rounding of repeated multiplication, so the step near 10
   // million lines is still taken.
   for (const Point& point : kelp::bench::growth(options.quick ? 1e4 : 1.01e7)) {
     std::fprintf(file, "%s\t%.0f\t%.6g\t%.6g\n", point.work.c_str(), point.lines, point.seconds,
                  point.floor_seconds);
   }
-  std::fclose(file);
+  flush(file, name);
+  // Some file systems report a failed write only on closing.
+  if (std::fclose(file) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
 }
 
 }  // namespace
 
-// Exceptions such as the runtime_error of a failed child are printed with the program name and
-// give exit status 1.
+// Exceptions such as the runtime_error of a failed child or the system_error of a failed write are
+// printed with the program name and give exit status 1.
 int main(int count, char** arguments) {
   try {
     const Options options = read_options(count, arguments);
+    std::FILE* const growth_file = options.growth_file.empty() ? nullptr : open_growth(options);
     print_table(options);
-    if (!options.growth_file.empty()) {
-      write_growth(options);
+    if (growth_file != nullptr) {
+      write_growth(options, growth_file);
     }
     return 0;
   } catch (const std::exception& error) {
